With a manual proxy, the address setting is only understood as a plain host name or an unbracketed IPv6 literal. If the user enters "[::1]", "localhost:3128" or a whole URL such as "socks5://localhost:1080", HTTP transfers get a malformed proxy address and trackers get the raw text as the host. If the port setting is 0, no proxy is used at all. Please accept these forms. A scheme or port written in the address should take precedence over the type and port settings, and HTTP transfers and tracker announces should agree on the result. Addresses that work today, and addresses that cannot be read, must keep their current treatment.

The manual proxy comes from three settings: ProxyAddr, ProxyPort and ProxyType. Today proxyAddrOf trims ProxyAddr, gives up when the text is empty or ProxyPort is 0 or less, and otherwise joins the text and the port. The only thing it examines in the text is whether it contains a colon. If it does, the whole text is taken for an IPv6 literal and put in brackets. That is right for "::1", but a colon also appears in a host with a port, in a URL, and in an IPv6 literal that already has its brackets.

Take ProxyAddr "[::1]" with ProxyPort 1080 and ProxyType "http". The present code returns "[[::1]]:1080" from proxyAddrOf, so proxyConfigOf sets fixedURL to "http://[[::1]]:1080", which is not a usable address. trackerProxyOf does not use that text; it copies the trimmed setting, so its host is "[::1]" with the brackets, whereas "::1" would give it a host without them. With the new code both forms lead to host "::1", proxyAddrOf returns "[::1]:1080", and fixedURL is "http://[::1]:1080".

The second example is ProxyAddr "socks5://localhost:1080", with ProxyType and ProxyPort left at their defaults, "http" and 0. Today the port check makes proxyAddrOf return an empty string, so the proxy mode stays Direct and the trackers get no proxy, although the user has written down everything that is needed. Afterwards fixedURL is "socks5h://localhost:1080", and the tracker proxy has scheme "socks5", host "localhost" and port 1080.

The underlying cause is that the setting is never split into its parts, and that proxyConfigOf and trackerProxyOf each read the raw fields again after calling proxyAddrOf. Repairing only the brackets in proxyAddrOf would leave the tracker side with the wrong host. I therefore want one function, manualProxyOf, that decides scheme, host and port, with the other three functions built on it. EngineProxy already has exactly these three members, so it can serve as the result type, and in manual mode trackerProxyOf can simply return what manualProxyOf gives.

When the address and the other settings disagree, something has to win. ProxyType always holds a value, and its default is "http", so I cannot tell a deliberate "http" from an untouched one. If the setting won, a pasted SOCKS5 URL would be treated as an HTTP proxy. Letting the address win, for the port as well as the scheme, is one rule that works in both cases, and the settings supply whatever the address leaves out. "localhost:3128" with ProxyPort 8080 therefore becomes port 3128, where the present code builds "[localhost:3128]:8080". The login still comes from ProxyUser and ProxyPassword, and a user part in the address is ignored.

The system-mode code in engineProxyFromURL already knows how to read such a text: it trims it, adds a default scheme when there is none, parses it and insists on a host. I move those steps into parseProxyURL and call it from both places. For the manual proxy the default scheme is the one that ProxyType selects, so a bare host with a port keeps the configured type. I also use the same scheme mapping as system mode: anything that starts with "socks5" becomes "socks5", and everything else becomes "http". I cannot call engineProxyFromURL itself, because it fills in port 80 or 1080 when none is given, and then ProxyPort would never be consulted.

Not every address should go through the parser. A plain host name has nothing to split, and an unbracketed IPv6 literal such as "::1" would be misread, since its last group looks like a port. So I parse only when the text has exactly one colon, starts with a bracket, or contains "://". Any other text is used as it stands, which keeps "::1" with port 1080 at "[::1]:1080", a result the unit tests already expect.

An address that cannot be parsed needs care. Returning nothing for it would mean no proxy, and transfers would silently go out directly even though the user asked for a proxy. I keep the trimmed text as the host in that case, so the outcome is the same as now. The same applies when the address carries a port outside 1 to 65535: the text stays as typed, and ProxyPort still decides whether there is a proxy. An empty address still means none, and so does a port of 0 or less when the address brings no usable port.

One small difference comes from the int port in EngineProxy. proxyAddrOf currently formats the int64_t setting directly, whereas it will now print the value after the cast that trackerProxyOf already applies. The two differ only for values beyond the range of int, which are not ports anyway. The settings code probably keeps ProxyPort within range, but that should be checked. The test for 0 or less runs before the cast, so such a value cannot turn into "no proxy".

The tests should cover "[::1]", "localhost:3128" and "socks5://localhost:1080", the last one with ProxyPort 0, and compare fixedURL with the result of trackerProxyOf each time. Further cases should pin that an address without a port takes ProxyPort, that "http://localhost" overrides a ProxyType of "socks5", and that "localhost:99999" with a positive ProxyPort still yields Mode::Fixed instead of falling back to Direct. The HTTP runner and the BitTorrent client need no change, since they call the same functions with the same signatures.

@@ -1,8 +1,8 @@
 /*
  * Derives network behaviour from the settings: the manual proxy's host and port, the libcurl proxy
  * configuration for HTTP transfers, the tracker proxy for the BitTorrent engine, and the user
- * agent. Both manual-proxy paths start from proxyAddrOf. So an empty address, or a port of 0 or
- * less, means no proxy at all.
+ * agent. Both manual-proxy paths start from manualProxyOf. So an empty address, or a port of 0 or
+ * less with none in the address, means no proxy at all.
  */
 #include "http/netcfg.h"
 
@@ -14,23 +14,59 @@
 
 namespace bdx {
 
+// Reads a proxy written as a URL or as a bare host:port; nothing when it names no host.
+static std::optional<URL> parseProxyURL(const std::string& text, const std::string& defScheme) {
+  std::string t = trim(text);
+  if (t.empty()) return std::nullopt;
+  // A bare host:port gets the default scheme so that it parses as an address.
+  if (t.find("://") == std::string::npos) t = defScheme + "://" + t;
+  auto u = parseURL(t);
+  if (!u || u->hostname().empty()) return std::nullopt;
+  return u;
+}
+
+// The manual proxy, or nothing when none is configured. A scheme or port written in the address
+// wins over the type and port settings, which supply what the address leaves out.
+static std::optional<EngineProxy> manualProxyOf(const Settings& s) {
+  EngineProxy p;
+  p.scheme = s.ProxyType == "socks5" ? "socks5" : "http";
+  p.host = trim(s.ProxyAddr);
+  int64_t port = s.ProxyPort;
+  // Several colons without a bracket or a scheme are a bare IPv6 literal, which is a host already.
+  const size_t colon = p.host.find(':');
+  const bool oneColon = colon != std::string::npos && colon == p.host.rfind(':');
+  if (oneColon || startsWith(p.host, "[") || p.host.find("://") != std::string::npos) {
+    auto u = parseProxyURL(p.host, p.scheme);
+    auto own = u ? parseInt64(u->port()) : std::nullopt;
+    // An address that cannot be read, or has an impossible port, stays as typed: dropping it
+    // would send the requests out without the proxy the user asked for.
+    if (u && (u->port().empty() || (own && *own > 0 && *own <= 65535))) {
+      p.scheme = startsWith(u->scheme, "socks5") ? "socks5" : "http";
+      p.host = u->hostname();
+      if (own) port = *own;
+    }
+  }
+  if (p.host.empty() || port <= 0) return std::nullopt;
+  p.port = static_cast<int>(port);
+  return p;
+}
+
 std::string proxyAddrOf(const Settings& s) {
-  std::string host = trim(s.ProxyAddr);
-  if (host.empty() || s.ProxyPort <= 0) return "";
+  auto p = manualProxyOf(s);
+  if (!p) return "";
   // A host that contains a colon is an IPv6 literal and is bracketed so the port stays separate.
   // For example, ::1 with port 8080 gives [::1]:8080.
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(s.ProxyPort);
-  return host + ":" + std::to_string(s.ProxyPort);
+  if (p->host.find(':') != std::string::npos) return "[" + p->host + "]:" + std::to_string(p->port);
+  return p->host + ":" + std::to_string(p->port);
 }
 
 ProxyConfig proxyConfigOf(const Settings& s) {
   ProxyConfig pc;
   if (s.ProxyMode == "manual") {
-    std::string addr = proxyAddrOf(s);
-    if (!addr.empty()) {
+    if (auto p = manualProxyOf(s)) {
       pc.mode = ProxyConfig::Mode::Fixed;
       // SOCKS5 connections carry the host name to the proxy, which resolves it.
-      pc.fixedURL = (s.ProxyType == "socks5" ? "socks5h://" : "http://") + addr;
+      pc.fixedURL = (p->scheme == "socks5" ? "socks5h://" : "http://") + proxyAddrOf(s);
       // A password alone logs in nobody.
       if (!s.ProxyUser.empty()) {
         pc.user = s.ProxyUser;
@@ -46,12 +82,8 @@
 }
 
 static std::optional<EngineProxy> engineProxyFromURL(const std::string& text, const std::string& defScheme) {
-  std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
-  // A bare host:port gets the default scheme so that it parses as an address.
-  if (t.find("://") == std::string::npos) t = defScheme + "://" + t;
-  auto u = parseURL(t);
-  if (!u || u->hostname().empty()) return std::nullopt;
+  auto u = parseProxyURL(text, defScheme);
+  if (!u) return std::nullopt;
   EngineProxy p;
   p.scheme = startsWith(u->scheme, "socks5") ? "socks5" : "http";
   p.host = u->hostname();
@@ -62,15 +94,7 @@
 }
 
 std::optional<EngineProxy> trackerProxyOf(const Settings& s) {
-  if (s.ProxyMode == "manual") {
-    std::string addr = proxyAddrOf(s);
-    if (addr.empty()) return std::nullopt;
-    EngineProxy p;
-    p.scheme = s.ProxyType == "socks5" ? "socks5" : "http";
-    p.host = trim(s.ProxyAddr);
-    p.port = static_cast<int>(s.ProxyPort);
-    return p;
-  }
+  if (s.ProxyMode == "manual") return manualProxyOf(s);
   if (s.ProxyMode == "system") {
     const char* v = std::getenv("HTTP_PROXY");
     // The upper-case variable wins. The lower-case one is read only when the first is unset or
